The test for a name server that never answers traces a 6-router lab and then a 29-router lab, one after the other. The test for targets without an address likewise runs its three traces in turn. Each of these traces is independent, and in the first test most of the time is probably spent waiting, so the suite takes longer than it needs to. Please make both tests take about as long as their slowest trace rather than the sum of them. Every existing check and time bound must stay as strict as it is now.

The slow part of this file is waiting, not computing. In the test with the silent name server, a single loop over 6 and 29 routers builds a lab, calls lab.Run on the trace program, checks the rows, and only then moves on to the next length. lab.Run blocks until the command has ended, so the 29-router lab is not even built until the 6-router trace has finished.

That order costs the most in this test, because its name server drops every query and a lookup that gets no answer is only given up on after a wait. The comment at the bound says a run needs a few seconds in all, and I take most of that to be idle time in the trace program. If the short trace takes a seconds and the long one b, the test now pays a + b on top of building both labs. Nothing in the checks needs the two to be sequential.

The test for targets without an address has the same shape on a smaller scale. It runs the trace program for nosuch.lab, 255.255.255.255 and broadcast.lab in turn, each with a blocking lab.Run in the same lab. These runs should fail quickly, so I expect only a modest gain there. It is still the same needless serialisation, and the same remedy fits.

The lab library already offers what I need. TLabNetwork::Start launches a command in a namespace and returns a TLabProcess at once, and TLabProcess::Wait collects the same TLabCommandResult that Run returns. Lab names are unique per process and lab, so two labs can exist side by side in one test process. I therefore need no threads: the child processes supply the concurrency, and the test thread only starts them and waits.

I considered running the whole loop body on one thread per length, so that the labs would also be built at the same time. That would probably save more, but it would fork and create namespaces from several threads of the test process, and I would have to check that the builder tolerates that. Overlapping the traces alone removes the waiting without depending on it.

I also considered shortening the work instead, by dropping the 6-router case or lowering the -w 1000 wait. Either would weaken the test. The long chain shows that abandoned lookups do not stop the hosts file from naming the target, while the short chain has the tighter bound. Both cases stay, with the same arguments.

A small struct, TTraceRun, holds the moment a trace was started and its process, and StartTrace fills it. It puts the trace program in front of the arguments, takes the time just before starting the process, as the present code does just before lab.Run, and closes the child's standard input, because a trace is given no input. Both tests use StartTrace, so the starting code exists once.

The time measurement needs the most care, because the test asserts elapsed < 5 * routers seconds: 30 s for 6 routers and 145 s for 29. If I started the short trace and then built the long lab, the time of building 29 routers would count against the 30 s. So I build both labs first and only then start the two traces, one right after the other. No run's elapsed time then includes building a lab, which is also how the present code measures it.

The order of the waits matters for the same reason. The elapsed time is read when Wait returns, so a run that is waited for second can be charged for the first one's duration as well. I wait for the 6-router trace first, so its time against 30 s is its own. The 29-router trace is then measured up to the later of the two ends, which can only overstate its time, never hide a slow run. The check is therefore no looser than today.

Take a made-up case where the short trace needs 3 s and the long one 8 s. With the present lines, the test spends 3 + 8 = 11 s tracing, and the elapsed values are 3 and 8. With the new lines, both start together and the tracing takes about 8 s. The first Wait returns at 3 s and the second at about 8 s, so the elapsed values stay about 3 and 8, against the same bounds of 30 and 145.

The expected rows do not change. For 6 routers the list still begins with "1 10.0.1.1 r1.lab", shows the address twice for a router without a name, as in "2 10.0.2.1 10.0.2.1", and ends with "7 10.9.9.9 target.lab". In the other test, broadcast.lab must still give exit code 1, empty output and one error line ending in "no usable address". Each result is collected from its own process, so output from different runs cannot mix.

Lifetimes need attention too. TLabNetwork can be neither copied nor moved, so the labs of the first test live behind std::unique_ptr in a vector. The vector of runs is declared after the labs, so it is destroyed first: if a later step throws, any trace still running is stopped before its namespaces are removed. In the second test, the runs likewise come after the lab.

The check after the second test's loop, that OutEchos is 0 in the source, keeps its meaning. Every run has been waited for by the time the counter is read, so a probe sent by any of the three would still be counted. It never told apart which run had sent a probe, so nothing is lost there by starting them together.

I do not add an assertion that the runs overlap. Any such check would depend on how fast the machine starts processes, and it would fail at random on a loaded one. The existing bounds and row checks still pin down what matters, namely that each trace finishes in time with the right names. SCOPED_TRACE moves to the loops that do the checking, so a failure still says which chain or which target it belongs to.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,24 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A hopwarden-trace under way in a lab's source. A test that needs several starts them all
+// before it waits for the first: it then takes as long as the slowest, not as all in turn.
+// Declare runs after their labs, so that they are stopped before the labs go away.
+struct TTraceRun {
+    std::chrono::steady_clock::time_point start; // just before the process was started
+    TLabProcess process;
+};
+
+// Starts hopwarden-trace with arguments in the lab's source and returns at once.
+TTraceRun StartTrace(const TLabNetwork& lab, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{TraceProgram()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const auto start = std::chrono::steady_clock::now();
+    TTraceRun run{start, lab.Start(lab.SourceNamespace(), argv)};
+    run.process.CloseInput(); // a trace is given no input
+    return run;
 }
 
 TEST(LabNames, ResolverAnswersFromTheHostsFileAndTheNameServer) {
@@ -82,18 +104,29 @@
     // could name, and it drops every query. The resolver keeps the system's defaults: 10 s per
     // lookup before it gives up. On the long path, the lookups abandoned on the way must not
     // keep the hosts file from naming the target (30 hops, the default limit).
-    for (const int routers : {6, 29}) {
-        SCOPED_TRACE(std::to_string(routers) + " routers");
+    //
+    // The traces mostly wait, so they run at the same time. Both labs stand before either
+    // trace starts: no run's time includes the building of a lab.
+    const int chains[] = {6, 29}; // the shortest first, see the waits below
+    std::vector<std::unique_ptr<TLabNetwork>> labs;
+    for (const int routers : chains) {
         TLabScenario scenario = LabChain(routers);
         scenario.hostsFile = {{"r1.lab", "10.0.1.1"}, {"target.lab", "10.9.9.9"}};
         scenario.dns = true;
         scenario.nameServerDropsQueries = true;
         scenario.resolverOptions = "";
-        TLabNetwork lab(scenario);
-        const auto start = std::chrono::steady_clock::now();
-        const TLabCommandResult result =
-            lab.Run(lab.SourceNamespace(), {TraceProgram(), "-r", "-w", "1000", "target.lab"});
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+        labs.push_back(std::make_unique<TLabNetwork>(scenario));
+    }
+    std::vector<TTraceRun> runs;
+    for (const auto& lab : labs)
+        runs.push_back(StartTrace(*lab, {"-r", "-w", "1000", "target.lab"}));
+    // A run's time is taken when its wait returns, so a later wait may count an earlier run's
+    // time too. The short chain, with the tightest bound, is therefore waited for first.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int routers = chains[i];
+        SCOPED_TRACE(std::to_string(routers) + " routers");
+        const TLabCommandResult result = runs[i].process.Wait();
+        const auto elapsed = std::chrono::steady_clock::now() - runs[i].start;
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         const TLabTraceOutput trace = ParseTraceOutput(result.output);
         std::vector<std::string> expected{"1 10.0.1.1 r1.lab"};
@@ -104,7 +137,8 @@
         EXPECT_THAT(LabHopRows(trace), ::testing::ElementsAreArray(expected));
         EXPECT_EQ(trace.outcome, "Target Reached (" + std::to_string(routers + 1) + " Hops)");
         // Waiting out the resolver would take 10 s a hop; the run needs a few seconds in all.
-        // Only a hang, or lookups that wait out the resolver, break this bound.
+        // Only a hang, or lookups that wait out the resolver, break this bound; the other
+        // trace, running beside this one, gets no allowance.
         EXPECT_LT(elapsed, std::chrono::seconds(5 * routers));
     }
 }
@@ -137,10 +171,14 @@
     const std::pair<const char*, const char*> targets[] = {{"nosuch.lab", "name not found"},
                                                            {"255.255.255.255", "no usable address"},
                                                            {"broadcast.lab", "no usable address"}};
-    for (const auto& [target, reason] : targets) {
+    // No run depends on another: all are started before the first wait.
+    std::vector<TTraceRun> runs;
+    for (const auto& target : targets)
+        runs.push_back(StartTrace(lab, {"-w", "200", target.first}));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& [target, reason] = targets[i];
         SCOPED_TRACE(target);
-        const TLabCommandResult result =
-            lab.Run(lab.SourceNamespace(), {TraceProgram(), "-w", "200", target});
+        const TLabCommandResult result = runs[i].process.Wait();
         EXPECT_EQ(result.exitCode, 1) << result.errors;
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, "hopwarden-trace: " + std::string(target) + ": " + reason + "\n");
